Some fragment buffer tests pass on results they claim to rule out. The scaled preview and the refused paste target are checked by width only. The repeated-scaling test never checks that the first result is 4 x 4. The "another entry, then back" case does not confirm that the other entry was shown. A taken kept scaling is compared by size, not by pixels, and nothing covers taking a fragment while a scaling is still unkept. Please make these tests check what they describe, because a wrong picture could reach a paste unnoticed. The window's behaviour should stay as it is.

The problem is in the checks, not in the window they exercise. Several of them look at one property of a picture and then rely on a comment for the rest. A test like that stays green when the picture is wrong in the property nobody compares, so it gives false confidence about exactly the behaviour it describes.

The most serious case is taking a kept scaling. The comment says a kept scaling is what is taken next, but the code only compares taken.Width() with 3 and taken.Height() with 2. For the 6x5 fragment at 50, a blank white 3x2 bitmap satisfies both lines. So does a 3x2 crop of the unscaled fragment. What matters to a user is which pixels arrive in the paste, so I want those compared too.

The expected pixels are easy to get without computing any scaling in the test. After SpButScale the preview holds the scaled picture, and SpeedButton2 makes the entry take that picture. I copy the preview into a separate bitmap before keeping it and compare the taken fragment with the copy. Comparing with SelectedItem()->Bitmap would also work, but it would say less: if keeping stored a wrong picture, both sides of the compare would be wrong together. The copy from before the keep ties the taken fragment to what the user saw.

The same test has a neighbouring gap. Its kept case says nothing about a scaling that is still only in the preview. The contract of TakeSelectedFragment is to copy the selected entry's bitmap, so a pending preview must not be taken. I add that after the kept case: from the kept 3x2 fragment, position 200 gives a 6x4 preview, and taking must still return the 3x2 picture. If the function wrongly copied the preview, the target would be 6x4 and the size compare would fail. I use a new 2x2 target for this, because taken already holds the right pixels and a call that returned true without copying anything would otherwise pass.

I put the pending case last on purpose. If it came between scaling and keeping, the keep step would also depend on whether taking leaves the preview alone, which is a separate question. At the end of the test nothing else depends on it, and the final check that no prompt was shown still covers the whole sequence.

In showingAnEntryDropsAnUnkeptScaling the preview is checked with Preview().Width() against 5. A preview 5 wide and 10 high, scaled in one direction only, passes that line. The next steps reload the stored fragment, so the wrong height is then thrown away and no later compare of the preview can find it. Comparing both sides with 5x5 closes that. The comment about 10 x 0.5 = 5 then has to say that it holds for both sides.

The viaOtherEntry branch has a quieter weakness. It clicks row 0 and goes straight on to click row 1. If the first click missed its item, the second one would still reload the fragment, and the row would silently repeat the "click on the same entry" case. I check that row 0 is the selected one and that the preview equals other before going back. The ordinary click on an entry is what loads its picture, so both checks follow from the behaviour this test already relies on.

In pressingScaleTwiceDoesNotCompound the comment promises 4 x 4 again, not 2 x 2, but the compare is only between the second preview and once. That proves that both clicks agree, not that either is right: if both gave 4x8 from the stored 8x8 bitmap, the compare would pass. Checking once against 4x4 right after it is copied gives the following compare a known starting point. The refused take has the width-only problem as well. A red 2x3 target that grew to 2x4 with a white last row still has width 2 and six red pixels, so both present lines accept it. Comparing with 2x3 rejects it.

For the sizes I prefer a small helper that turns a TBitmap into a QSize over writing separate width and height compares everywhere. One compare prints both sides on failure, and it is harder to forget the height next time. I considered reading Image1->size() for the preview, since the control takes its picture's size, but that would not serve the taken bitmaps, and it would test the control rather than the picture.

Everything here expects only what the window's declared behaviour and the existing checks already imply, so these tests should pass with the program as it stands. The rounding needs care: 2.5 goes to 2 with halves to even, which gives 3x2, and doubling that gives 6x4 with no rounding at all. No existing requirement becomes weaker, because each size compare still includes the width that was checked before.

@@ -51,6 +51,12 @@
         for (int x = 0; x < width; ++x)
             bitmap->Canvas().SetPixel(x, y, (x + y) % 2 ? clBlack : clWhite);
     return bitmap;
+}
+
+// Both sides of a picture in one value, for a single compare. A check of the width alone lets a
+// wrong height pass.
+QSize PictureSize(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
 }
 
 // Typing into a field, one key per character (Cyrillic ones too).
@@ -512,6 +518,9 @@
         Click(window_->SpButScale);
         TBitmap once;
         once.Assign(Preview());
+        // The size is pinned here, because the compare after the second click only shows that both
+        // clicks give the same picture.
+        QCOMPARE(PictureSize(once), QSize(4, 4));
         // A second click scales the stored 8x8 bitmap again, not the 4x4 preview.
         Click(window_->SpButScale);
         QCOMPARE(FirstDifference(Preview(), once), QString()); // 4 x 4 again, not 2 x 2
@@ -547,10 +556,15 @@
         window_->AddFragment(fragment.get());
         SetTrackBar(50);
         Click(window_->SpButScale);
-        // The unkept scaling is in the preview: 10 x 0.5 = 5.
-        QCOMPARE(Preview().Width(), 5);
-        if (viaOtherEntry)
+        // The unkept scaling is in the preview: 10 x 0.5 = 5 for both sides.
+        QCOMPARE(PictureSize(Preview()), QSize(5, 5));
+        if (viaOtherEntry) {
             ClickEntry(0);
+            // The other entry must really be shown in between. A click that missed it would turn
+            // this case into a click on the same entry.
+            QCOMPARE(SelectedRow(), 0);
+            QCOMPARE(FirstDifference(Preview(), *other), QString());
+        }
         ClickEntry(1);
         // The preview shows the stored fragment again, so keeping it keeps that, at its scale.
         QCOMPARE(FirstDifference(Preview(), *fragment), QString());
@@ -720,11 +734,24 @@
         // A kept scaling is what is taken next.
         SetTrackBar(50);
         Click(window_->SpButScale);
+        // 6x5 at 0.5: 3, and 2.5 -> 2 with halves to even.
+        QCOMPARE(PictureSize(Preview()), QSize(3, 2));
+        // Copied before it is kept, so the taken pixels are compared with what the user saw.
+        TBitmap scaled;
+        scaled.Assign(Preview());
         Click(window_->SpeedButton2);
         QVERIFY(window_->TakeSelectedFragment(taken));
-        // 6x5 at 0.5: 3, and 2.5 -> 2 with halves to even.
-        QCOMPARE(taken.Width(), 3);
-        QCOMPARE(taken.Height(), 2);
+        QCOMPARE(PictureSize(taken), QSize(3, 2));
+        QCOMPARE(FirstDifference(taken, scaled), QString());
+        // A scaling that is not kept is only in the preview; the entry's own bitmap is taken.
+        SetTrackBar(200);
+        Click(window_->SpButScale);
+        QCOMPARE(PictureSize(Preview()), QSize(6, 4));
+        // A new target, since the first one already holds the expected pixels.
+        TBitmap takenAgain(2, 2);
+        QVERIFY(window_->TakeSelectedFragment(takenAgain));
+        QCOMPARE(PictureSize(takenAgain), QSize(3, 2));
+        QCOMPARE(FirstDifference(takenAgain, scaled), QString());
         QVERIFY(dialogs_->Prompts().isEmpty());
     }
 
@@ -746,7 +773,8 @@
         QCOMPARE(p.text, kTakeFirst);
         QCOMPARE(p.msgKind, TMsgKind::Confirmation); // a question icon
         QCOMPARE(p.buttons, TMsgButtons::Ok);        // with a single OK button
-        QCOMPARE(taken.Width(), 2);
+        // Both sides: a target that grew by a white row would still hold its 6 red pixels.
+        QCOMPARE(PictureSize(taken), QSize(2, 3));
         QCOMPARE(CountColor(taken, clRed, taken.BoundsRect()), 6);
     }
 };
